The synth tests measure steady tones, a rising sweep and fixed filters, but much of what the synthesiser header promises goes unchecked. A tone that falls, or sweeps from or to 0 Hz, has no test. Neither does a low-pass whose cutoff moves, a curved release, or a release that starts mid-decay. Silence, normalising and tremolo are not tested directly either.

Please extend the tests to cover these promises, along with buffer lengths and rates, downsampling, and a complete layered sound. A mistake there would change how the game sounds without failing a test. Existing checks must stay as strict as they are.

The synthesiser header makes concrete promises about each operation, and most of them can be turned into a number. The present checks do this well for steady sounds, but they thin out where a parameter moves over time or where an operation only reshapes a buffer. My aim is to close that gap with measurements in the same style, without changing what the existing checks accept.

The first obstacle is `Rms`. It takes a start index but always runs to the end of the samples, so it can judge a whole sound or its tail and nothing else. With the samples 1, 1, 0, 0 and `from` 0 it returns about 0.707. There is no way to ask it for the first two samples alone, which would give 1. A moving cutoff needs exactly that kind of question, because its gain differs at the start, in the middle and at the end.

I therefore want a form of `Rms` that takes an exclusive end, with the existing form forwarding to it using `s.size()`. The arithmetic is the same, so calls with one or two arguments get the same result as before. The alternative is to copy slices into temporary vectors at each call, which hides the interesting indices behind iterator arithmetic. A small `Peak` helper belongs beside it, since normalising is defined by the largest absolute sample.

For tones, the header says the sweep is exponential, or linear if either end is 0 or below. A linear sweep from 0 to 400 Hz over one second has a phase of 200 t² cycles. That puts 50 cycles in the first half and 150 in the second, or about 100 and 300 sign changes. The reverse sweep swaps the two numbers. These counts would expose an exponential formula fed with a zero, or a fallback that ignores the sweep.

The falling exponential case is also worth having, because a sign error in the exponent could stay hidden if only rising sweeps were measured. From 400 down to 100 Hz, the first half holds 200 / ln 4, about 144.3 cycles, and the second half holds about 72.1. A tolerance of two crossings covers the ones that fall on a boundary, and it is tiny compared with the difference between the halves.

The wave shape loop checks the first sample, the extremes and the crossing count. A distorted triangle or saw could satisfy all of those. The level separates the shapes further: a sine has 1/√2, while a straight-edged triangle or saw has 1/√3. The tones there last ten whole cycles, so the measured level is not skewed by a partial cycle, and a tolerance of 0.01 leaves room for sampling.

For the envelope, the last lines of the present test compare `Shape` with `At`, which shows that the two agree but not that a curved release is right. With a curve of 2, a decay from 1 to 0.5 should read 0.625 halfway, and a release from 0.5 should read 0.125 halfway. Linear segments would give 0.75 and 0.25 at those points. I also want one point on the attack, because the header says it stays linear whatever the curve is.

The header also says that a sound too short for the whole shape begins its release from the level reached so far. For the envelope with a 0.1 s attack, a 0.2 s decay and a 0.4 s release, a 0.6 s sound starts releasing at 0.2 s, where the decay stands at 0.75. Halfway through the release it should read 0.375. An implementation that jumped to the sustain level would read 0.25 there, so this point tells the two apart. I leave out sounds shorter than the release itself, because the header does not settle which level applies at a negative start time.

The moving cutoff is the most valuable addition. A sweep from 100 to 10000 Hz passes its geometric mean, 1000 Hz, at the halfway point. A 1000 Hz sine should therefore come out at about 0.707 of its level there. A linear sweep would have reached 5050 Hz and let through about 0.98. A window of 882 samples around the middle is 20 whole cycles of that sine, short enough that the cutoff hardly moves and long enough for a clean level. Running the sweep in both directions shows that the two ends are not swapped.

Tremolo needs more care, because the header gives its depth, rate and starting gain but not the shape of the wobble. I should test only what is promised. On a constant signal of 1 with a depth of 0.4 at 4 Hz, the first sample is 1, the lowest is near 0.6, and the halfway level of 0.8 is crossed eight times in a second. Subtracting 0.8 from the samples lets the existing `ZeroCrossings` do the counting, so that helper needs no extra parameter.

Normalising has one trap that a check can easily miss. A division by a zero peak would fill a silent buffer with NaN, and `std::max` with NaN as its second argument keeps the earlier value, so a peak check would still report 0. Comparing the whole vector with zeros avoids this, because NaN is not equal to anything. The same comparison suits `Silence`. I take its lengths at 0.25 s and 0.5 s, which are exact in binary, so no assumption about rounding enters.

The combining steps are checked where a layer runs past the base and where the rate is doubled. The other halves of those contracts are a layer that fits inside the base, which must not grow it, and a rate that is halved. Six samples 0 to 5 at 200 a second should become 0, 2, 4 at 100, still 0.03 s long. Resampling to the rate a buffer already has should give the same samples back. A rest made with `Silence` between two parts, at a different rate, also pins how a sequence keeps its timing.

I also want one sound built the way the header suggests: a falling sine, an envelope, a filtered noise click, a mix and a finished clip. Most of the other checks look at one operation on its own, so this one shows that they work together. Once the body is normalised to 0.9, nothing is left to clamp, and the clip must hold exactly the samples of the buffer. Its first third should also be much louder than its last.

All expected values come from the header or from arithmetic on the inputs, and where the header is silent I leave the behaviour open. The filter tolerances are wider than the rest, since a one-pole filter can be discretised in more than one reasonable way and the gain at the cutoff shifts slightly between them. The comment at the top should also mention the short buffers whose results are written out, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks synthesised sound from raw buffers up to finished clips. Tones, noise, envelopes and
  * filters are judged by measurement: sign changes stand for frequency and root mean square for
- * level, and both are compared with values worked out by hand. Presets are held to general rules
+ * level, and both are compared with values worked out by hand. Steps that shape or combine buffers
+ * also run on short ones whose samples can be written out. Presets are held to general rules
  * such as repeatability and range, and the clip registry is checked for caching and replacement.
  * The last group covers clips whose samples are made on demand, counting calls of the maker to
  * show when it runs, also with several threads asking at once. The registry is shared state, so
@@ -38,12 +39,23 @@
   return n;
 }
 
+// Averages over from..to, with to exclusive and at most the size of s, so that a sound whose level
+// changes can be judged piece by piece. from must be below to, or the division is by zero.
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / double(to - from));
+}
+
 // Averages from sample from to the end, which lets callers skip a filter's settling time. from
-// must be below the size, or the division is by zero.
-double Rms(const std::vector<float>& s, size_t from = 0) {
-  double sum = 0;
-  for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(s.size() - from));
+// must be below the size.
+double Rms(const std::vector<float>& s, size_t from = 0) { return Rms(s, from, s.size()); }
+
+// The largest absolute sample. NaN is passed over, so it has to be ruled out in another way.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(SynthPresetTest, EveryPresetIsDeterministicAudibleAndInRange) {
@@ -142,10 +154,13 @@
   struct Case {
     Wave wave;
     const char* name;
+    double level;  // root mean square of whole cycles
   };
   // The square wave is tested apart below, because its samples are always 1 or -1 and it cannot
   // start at 0.
-  for (Case c : {Case{Wave::Sine, "sine"}, Case{Wave::Triangle, "triangle"}, Case{Wave::Saw, "saw"}}) {
+  for (Case c : {Case{Wave::Sine, "sine", 1 / std::sqrt(2.0)},
+                 Case{Wave::Triangle, "triangle", 1 / std::sqrt(3.0)},
+                 Case{Wave::Saw, "saw", 1 / std::sqrt(3.0)}}) {
     SCOPED_TRACE(c.name);
     Buffer b = synth::Tone(c.wave, 100, 100, 0.1f);
     EXPECT_FLOAT_EQ(b.samples[0], 0.0f);
@@ -153,6 +168,9 @@
     for (float s : b.samples) lo = std::min(lo, s), hi = std::max(hi, s);
     EXPECT_NEAR(lo, -1, 0.01);
     EXPECT_NEAR(hi, 1, 0.01);
+    // Straight edges spend equal time at every height, which gives 1 / sqrt(3); a sine stays
+    // longer near its peaks and is louder.
+    EXPECT_NEAR(Rms(b.samples), c.level, 0.01);
     // 100 Hz for 0.1 s is 10 cycles with two crossings each; the tolerance of 1 covers the
     // crossing that may fall on either end.
     EXPECT_NEAR(ZeroCrossings(b.samples, 0, b.samples.size()), 20, 1);
@@ -168,6 +186,48 @@
   EXPECT_NEAR(tri.samples[5], 0.5f, 1e-4);
 }
 
+TEST(SynthToneTest, SweepsFallAndRunLinearlyFromOrToZero) {
+  struct Case {
+    const char* name;
+    float startHz, endHz;
+    double firstCycles, secondCycles;  // in each half of the second
+  };
+  // Falling, the frequency is 400 * 4^-t: 400 * (1 - 1/2) / ln 4 cycles in the first half and
+  // 400 * (1/2 - 1/4) / ln 4 in the second. No exponential curve reaches 0 Hz, so those sweeps are
+  // linear: from 0 to 400 Hz the phase is 200 t^2 cycles, which is 50 at half time and 200 at the
+  // end.
+  for (const Case& c : {Case{"two octaves down", 400, 100, 200 / std::log(4.0), 100 / std::log(4.0)},
+                        Case{"up from zero", 0, 400, 50, 150}, Case{"down to zero", 400, 0, 150, 50}}) {
+    SCOPED_TRACE(c.name);
+    Buffer b = synth::Tone(Wave::Sine, c.startHz, c.endHz, 1.0f);
+    const size_t half = b.samples.size() / 2;
+    EXPECT_NEAR(ZeroCrossings(b.samples, 0, half), 2 * c.firstCycles, 2);
+    EXPECT_NEAR(ZeroCrossings(b.samples, half, b.samples.size()), 2 * c.secondCycles, 2);
+    EXPECT_NEAR(Peak(b.samples), 1.0f, 0.01);
+  }
+}
+
+TEST(SynthToneTest, RateAndLengthFollowTheArguments) {
+  Buffer tone = synth::Tone(Wave::Sine, 100, 100, 0.5f, 8000);
+  EXPECT_EQ(tone.sampleRate, 8000);
+  EXPECT_EQ(tone.samples.size(), 4000u);
+  EXPECT_DOUBLE_EQ(tone.seconds(), 0.5);
+  // The pitch is in hertz whatever the rate: 50 cycles in half a second.
+  EXPECT_NEAR(ZeroCrossings(tone.samples, 0, tone.samples.size()), 100, 1);
+
+  Buffer rest = synth::Silence(0.5f, 1000);
+  EXPECT_EQ(rest.sampleRate, 1000);
+  EXPECT_EQ(rest.samples, std::vector<float>(500, 0.0f));
+  Buffer standard = synth::Silence(0.25f);
+  EXPECT_EQ(standard.sampleRate, synth::kSampleRate);
+  EXPECT_EQ(standard.samples.size(), 11025u);
+  EXPECT_DOUBLE_EQ(standard.seconds(), 0.25);
+
+  // A buffer without a usable rate has no length, rather than an infinite one.
+  Buffer unrated{0, {1, 2, 3}};
+  EXPECT_EQ(unrated.seconds(), 0.0);
+}
+
 TEST(SynthNoiseTest, SeededWhiteAndPink) {
   for (auto color : {synth::NoiseColor::White, synth::NoiseColor::Pink}) {
     Buffer a = synth::MakeNoise(color, 0.5f, 7);
@@ -177,6 +237,13 @@
     EXPECT_NE(a.samples, c.samples);
     for (float s : a.samples) ASSERT_TRUE(s >= -1 && s <= 1);
     EXPECT_GT(Rms(a.samples), 0.1);
+    EXPECT_EQ(a.sampleRate, synth::kSampleRate);
+    EXPECT_EQ(a.samples.size(), 22050u);
+    // At another rate the length in seconds stays and the count changes.
+    Buffer slow = synth::MakeNoise(color, 0.5f, 7, 8000);
+    EXPECT_EQ(slow.sampleRate, 8000);
+    EXPECT_EQ(slow.samples.size(), 4000u);
+    for (float s : slow.samples) ASSERT_TRUE(s >= -1 && s <= 1);
   }
   Buffer white = synth::MakeNoise(synth::NoiseColor::White, 1.0f, 3);
   double mean = 0;
@@ -238,6 +305,28 @@
     EXPECT_NEAR(ones.samples[i], env.At(i / 1000.0f, 1), 1e-6);
 }
 
+TEST(SynthEnvelopeTest, CurveBendsDecayAndReleaseButNotTheAttack) {
+  const Envelope env{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.4f, .curve = 2};
+  EXPECT_NEAR(env.At(0.05f, 1), 0.5f, 1e-4) << "the attack is linear";
+  // Half the decay leaves (1 - 0.5)^2 = 0.25 of the way from 1 down to 0.5.
+  EXPECT_NEAR(env.At(0.2f, 1), 0.625f, 1e-4);
+  EXPECT_NEAR(env.At(0.5f, 1), 0.5f, 1e-4);
+  // The release falls from 0.5 between 0.6 s and 1 s: a quarter of the way it is 0.5 * 0.75^2,
+  // and halfway 0.5 * 0.5^2.
+  EXPECT_NEAR(env.At(0.7f, 1), 0.28125f, 1e-4);
+  EXPECT_NEAR(env.At(0.8f, 1), 0.125f, 1e-4);
+}
+
+TEST(SynthEnvelopeTest, ReleaseTakesOverMidDecay) {
+  const Envelope env{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.4f, .curve = 1};
+  // A 0.6 s sound starts its release at 0.2 s, when the decay is half done and stands at 0.75.
+  EXPECT_NEAR(env.At(0.15f, 0.6f), 0.875f, 1e-4);
+  EXPECT_NEAR(env.At(0.2f, 0.6f), 0.75f, 1e-4);
+  // Falling from the sustain level instead would read 0.25 here.
+  EXPECT_NEAR(env.At(0.4f, 0.6f), 0.375f, 1e-4);
+  EXPECT_NEAR(env.At(0.6f, 0.6f), 0.0f, 1e-4);
+}
+
 TEST(SynthFilterTest, LowPassPassesLowsAndCutsHighs) {
   // Returns the gain for one sine. Only the second half is measured, after the filter has settled,
   // and it is divided by the level of a full-scale sine, so 1 means unchanged.
@@ -256,6 +345,90 @@
   // At ten times the cutoff one pole leaves about 0.1 of the level and two leave about 0.01, so
   // the ratio is near 0.1, well under the limit of 0.2.
   EXPECT_LT(Rms(two.samples, 10000), 0.2 * Rms(one.samples, 10000));
+}
+
+TEST(SynthFilterTest, CutoffSweepsExponentiallyInBothDirections) {
+  Buffer opening = synth::Tone(Wave::Sine, 1000, 1000, 1.0f), closing = opening;
+  synth::LowPass(opening, 100, 10000);
+  synth::LowPass(closing, 10000, 100);
+  auto gain = [](const Buffer& b, size_t from, size_t to) {
+    return Rms(b.samples, from, to) / std::sqrt(0.5);
+  };
+  const size_t n = opening.samples.size(), mid = n / 2, tenth = n / 10;
+  // Halfway, the cutoff is the geometric mean of the ends, 1000 Hz, so the tone is 3 dB down. A
+  // linear sweep would be at 5050 Hz there and pass about 0.98. The window is 20 whole cycles.
+  EXPECT_NEAR(gain(opening, mid - 441, mid + 441), std::sqrt(0.5), 0.05);
+  EXPECT_NEAR(gain(closing, mid - 441, mid + 441), std::sqrt(0.5), 0.05);
+  // In the tenth next to the 100 Hz end the cutoff stays below 160 Hz, which leaves less than 0.16
+  // of the tone; in the tenth next to the other end it stays above 6300 Hz.
+  EXPECT_LT(gain(opening, 0, tenth), 0.2);
+  EXPECT_NEAR(gain(opening, n - tenth, n), 1.0, 0.05);
+  EXPECT_NEAR(gain(closing, 0, tenth), 1.0, 0.05);
+  EXPECT_LT(gain(closing, n - tenth, n), 0.2);
+}
+
+TEST(SynthFilterTest, ConstantPassesAndPolesMultiply) {
+  Buffer level{synth::kSampleRate, std::vector<float>(22050, 0.5f)};
+  synth::LowPass(level, 200);
+  EXPECT_NEAR(level.samples.back(), 0.5f, 1e-4) << "a constant has no highs to cut";
+  // Each pole leaves 1 / sqrt(2) at the cutoff, so two leave half.
+  Buffer b = synth::Tone(Wave::Sine, 500, 500, 0.5f);
+  synth::LowPass(b, 500, 500, 2);
+  EXPECT_NEAR(Rms(b.samples, b.samples.size() / 2) / std::sqrt(0.5), 0.5, 0.04);
+}
+
+TEST(SynthShapingTest, GainAndNormalizeScaleAllSamplesAlike) {
+  Buffer b{1000, {0.1f, -0.5f, 0.25f}};
+  synth::Gain(b, 6);
+  // Samples under construction may pass 1; only a finished clip is limited.
+  EXPECT_NEAR(b.samples[0], 0.6f, 1e-6);
+  EXPECT_NEAR(b.samples[1], -3.0f, 1e-6);
+  EXPECT_NEAR(b.samples[2], 1.5f, 1e-6);
+  // The largest sample is a negative one, so the scale has to come from absolute values.
+  synth::Normalize(b);
+  EXPECT_NEAR(b.samples[0], 0.18f, 1e-6);
+  EXPECT_NEAR(b.samples[1], -0.9f, 1e-6);
+  EXPECT_NEAR(b.samples[2], 0.45f, 1e-6);
+
+  Buffer quiet{1000, {0.001f, -0.002f}};
+  synth::Normalize(quiet, 0.5f);
+  EXPECT_NEAR(quiet.samples[0], 0.25f, 1e-6);
+  EXPECT_NEAR(quiet.samples[1], -0.5f, 1e-6);
+
+  // Comparing whole vectors also catches NaN from a division by a peak of 0.
+  Buffer silent = synth::Silence(0.25f, 1000);
+  synth::Normalize(silent);
+  EXPECT_EQ(silent.samples, std::vector<float>(250, 0.0f));
+}
+
+TEST(SynthShapingTest, TremoloDipsByItsDepthAtItsRate) {
+  // On a constant 1 the samples are the gain itself.
+  Buffer b{1000, std::vector<float>(1000, 1.0f)};
+  synth::Tremolo(b, 4, 0.4f);
+  ASSERT_EQ(b.samples.size(), 1000u);
+  EXPECT_NEAR(b.samples[0], 1.0f, 1e-4) << "starts at full gain";
+  EXPECT_NEAR(*std::min_element(b.samples.begin(), b.samples.end()), 0.6f, 0.01);
+  EXPECT_NEAR(*std::max_element(b.samples.begin(), b.samples.end()), 1.0f, 1e-4);
+  // Each of the four dips passes the level halfway down, 0.8, once falling and once rising.
+  for (float& s : b.samples) s -= 0.8f;
+  EXPECT_EQ(ZeroCrossings(b.samples, 0, b.samples.size()), 8);
+
+  Buffer flat{1000, std::vector<float>(1000, 0.5f)};
+  synth::Tremolo(flat, 4, 0);
+  for (float s : flat.samples) ASSERT_NEAR(s, 0.5f, 1e-6) << "no depth, no change";
+}
+
+TEST(SynthShapingTest, StepsReturnTheirArgumentAndKeepItsLength) {
+  Buffer b = synth::Tone(Wave::Sine, 200, 200, 0.5f);
+  EXPECT_EQ(&synth::Shape(b, Envelope{}), &b);
+  EXPECT_EQ(&synth::Gain(b, 0.5f), &b);
+  EXPECT_EQ(&synth::Normalize(b), &b);
+  EXPECT_EQ(&synth::LowPass(b, 500), &b);
+  EXPECT_EQ(&synth::LowPass(b, 500, 1000, 2), &b);
+  EXPECT_EQ(&synth::Tremolo(b, 5, 0.5f), &b);
+  EXPECT_EQ(&synth::Mix(b, synth::Silence(0.25f)), &b);
+  EXPECT_EQ(b.samples.size(), 22050u);
+  EXPECT_EQ(b.sampleRate, synth::kSampleRate);
 }
 
 TEST(SynthCombineTest, MixConcatResampleAndClip) {
@@ -271,6 +444,14 @@
   EXPECT_FLOAT_EQ(base.samples[100], 0.25f);
   EXPECT_FLOAT_EQ(base.samples[129], 0.25f);
 
+  // A layer that ends inside the base leaves its length alone and touches only its own stretch,
+  // here samples 25 to 34.
+  Buffer roomy{100, std::vector<float>(100, 0.25f)};
+  synth::Mix(roomy, Buffer{100, std::vector<float>(10, 1.0f)}, 0.5f, 0.25f);
+  ASSERT_EQ(roomy.samples.size(), 100u);
+  for (size_t i = 0; i < roomy.samples.size(); ++i)
+    EXPECT_FLOAT_EQ(roomy.samples[i], i >= 25 && i < 35 ? 0.75f : 0.25f) << i;
+
   // A layer at another rate keeps its length in seconds.
   Buffer slow{500, std::vector<float>(50, 1.0f)};
   Buffer target{1000, {}};
@@ -284,6 +465,14 @@
   // neighbour and blends towards silence: halfway from 3 to 0 is 1.5.
   Buffer up = synth::Resample(ramp, 200);
   EXPECT_EQ(up.samples, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 1.5f}));
+  EXPECT_EQ(up.sampleRate, 200);
+  EXPECT_DOUBLE_EQ(up.seconds(), ramp.seconds());
+  // Halving the rate lands on every second sample, and the same rate on every one.
+  Buffer fine{200, {0, 1, 2, 3, 4, 5}};
+  Buffer down = synth::Resample(fine, 100);
+  EXPECT_EQ(down.samples, (std::vector<float>{0, 2, 4}));
+  EXPECT_DOUBLE_EQ(down.seconds(), 0.03);
+  EXPECT_EQ(synth::Resample(fine, 200).samples, fine.samples);
 
   // The first buffer sets the rate. The single 4 at 50 a second becomes two samples at 100, first
   // 4 and then 2, halfway to silence.
@@ -299,6 +488,40 @@
   EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 8000);
   EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()),
             (std::vector<float>{1.0f, -1.0f, 0.5f, 0.0f}));
+}
+
+TEST(SynthCombineTest, SilenceMakesARestBetweenParts) {
+  // The rest is made at twice the rate of the first part and still lasts its 0.25 s, which is 25
+  // samples at 100 a second.
+  Buffer joined =
+      synth::Concat({Buffer{100, {1, 2}}, synth::Silence(0.25f, 200), Buffer{100, {3}}});
+  std::vector<float> expected(28, 0.0f);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[27] = 3;
+  EXPECT_EQ(joined.samples, expected);
+  EXPECT_DOUBLE_EQ(joined.seconds(), 0.28);
+}
+
+TEST(SynthCombineTest, ALayeredSoundReachesTheClipUnchanged) {
+  // A thud built like the game's sounds: a falling sine that dies away, with a dull click on top.
+  Buffer body = synth::Tone(Wave::Sine, 140, 70, 0.15f);
+  const size_t count = body.samples.size();
+  synth::Shape(body, Envelope{.attack = 0.002f, .decay = 0.14f, .sustain = 0, .release = 0.02f, .curve = 3});
+  Buffer click = synth::MakeNoise(synth::NoiseColor::White, 0.02f, 7);
+  synth::LowPass(click, 900);
+  synth::Mix(body, click, 0.3f);
+  synth::Normalize(body);
+  ASSERT_EQ(body.samples.size(), count) << "the click ends long before the body";
+  EXPECT_NEAR(Peak(body.samples), 0.9f, 1e-5);
+  // The last third starts at 0.1 s, where the curved decay has already fallen below 0.03.
+  EXPECT_GT(Rms(body.samples, 0, count / 3), 5 * Rms(body.samples, 2 * count / 3));
+
+  // With a peak of 0.9 there is nothing to limit, so the clip holds the very same samples.
+  auto clip = synth::MakeClip("thud", body);
+  EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()), body.samples);
+  EXPECT_EQ(clip->sampleRate(), body.sampleRate);
+  EXPECT_DOUBLE_EQ(clip->length(), body.seconds());
 }
 
 TEST(AudioClipsTest, PresetsAreMadeOnceAndRegisteredClipsWin) {
